The window icon is always made at 128 x 128 pixels, whatever display the window is on. On a high-density display, a task switcher has to stretch those pixels and the icon looks soft beside sharper ones. When the icon is set, its size should suit the pixel density of the window's display, up to 256 x 256. An ordinary display, or one whose density is unknown, should still get 128 x 128. If a larger icon cannot be made, a smaller one should be tried before SetWindowIcon reports failure, so no window loses the icon it gets today.

SetWindowIcon renders WindowIconDrawing at kWindowIconSize, wraps the pixels in an SDL surface and hands that surface to the window. The constant is 128, and its comment gives the trade-off: large enough for a task switcher, small to render at start-up. That holds at about 96 dots per inch. On a display with twice that density, an icon that should look as large as 128 pixels do on an ordinary display covers about 256 physical pixels, so the desktop has to enlarge what it was given. The drawing is made of vector commands and takes any size, so the softness comes only from the fixed constant.

The simplest cure would be to raise the constant to 256. I don't want that, because every start on an ordinary display would then render four times the pixels for an icon that is only scaled down again. RenderToPixels works in software at twice the requested size, so a 256-pixel icon is really drawn at 512 x 512. SDL2's SDL_SetWindowIcon takes one surface, so I can't hand over several sizes and let the desktop choose either. The size has to be picked before rendering.

SDL can tell me the density: SDL_GetWindowDisplayIndex gives the window's display, and SDL_GetDisplayDPI gives its dots per inch. Comparing the window's size with its drawable size is another option, but that ratio only differs from 1 when the window was created with high-density support, and whether the backend asks for that would still have to be checked. The display query doesn't depend on it. I read the diagonal value, since one number is enough for a square icon.

I prefer a short table of sizes to a size computed directly from the density. Reported densities are often untidy, because some platforms probably derive them from a monitor's physical dimensions, and a direct formula would give odd sizes such as 147 for a display at 110. With 96 as the ordinary density, 120 is 1.25 times that and 168 is 1.75 times. So 256 applies from 168 upwards, 192 applies from 120 up to 168, and 128 covers the rest. Both bounds are inclusive: exactly 120 gets 192 and exactly 168 gets 256.

Two displays show the effect. At 192 dots per inch, the present code renders 128 x 128 with a row pitch of 512 bytes; the new code picks 256 x 256 with a pitch of 1024 bytes. At 110 dots per inch, the present code renders 128 x 128, and so does the new code, because 110 is below 120 and only the last row of the table applies.

The density can also be unavailable, for instance under a video driver that has no such information. SDL_GetWindowDisplayIndex then returns a negative index, or SDL_GetDisplayDPI returns a non-zero result. In both cases WindowDpi returns 0, and it does the same for a value that isn't positive. Zero still satisfies the last row, whose minimum is 0, so the 128-pixel icon is always attempted. I don't treat a missing density as an error, since the result is simply today's icon.

A larger icon needs more memory, so it could fail where the 128-pixel one works. That would be a regression, because the backend ignores the result of SetWindowIcon and the window would be left with a generic icon. Ordering the table from largest to smallest solves this without extra machinery: the loop skips sizes meant for denser displays, tries the first one that applies, and moves down if it fails. SetWindowIcon returns false only when the 128-pixel attempt has failed too. One consequence is that a failed surface at a larger size still logs its error even if a smaller icon then succeeds, which is honest about what happened.

For the loop to try several sizes, the rendering and surface code has to take the size as a parameter, so it becomes the helper SetIconOfSize in an unnamed namespace. The order of work inside it stays as it is: the surface borrows the memory of rgba, SDL copies the icon, and the surface is freed before rgba goes out of scope. SetWindowIcon keeps its signature, and WindowIconDrawing isn't touched, so the install test that renders the drawing itself gets the same commands.

A test of the selection would need a display with a known density, which an automated run probably doesn't have. What can be pinned down is that SetWindowIcon still succeeds when no density is available, and that WindowIconDrawing renders at 192 and 256 as well as at 128. The bounds at 120 and 168 are best checked by hand on a scaled desktop. The density is read once per call, so the icon suits the display the window is on at that moment.

@@ -23,8 +23,25 @@
 constexpr Color kTextWhite = Color::Rgb255(232, 239, 250);
 constexpr Color kTextGreen = Color::Rgb255(3, 207, 93);
 
-// The window's icon size: large enough for a task switcher, small to render at start-up.
-constexpr int kWindowIconSize = 128;
+// The window's icon sizes, largest first, each with the display density (dots per inch) it is
+// meant for: large enough for a task switcher there, no larger than needed to render at start-up.
+struct IconStep {
+  float minDpi;
+  int size;
+};
+constexpr IconStep kIconSteps[] = {
+    {168, 256},  // from 1.75 times the ordinary 96
+    {120, 192},  // from 1.25 times
+    {0, 128},    // ordinary displays, and those of unknown density
+};
+
+// The density of the display the window is on, in dots per inch; 0 when it is not known.
+float WindowDpi(SDL_Window* window) {
+  const int display = SDL_GetWindowDisplayIndex(window);
+  float dpi = 0;
+  if (display < 0 || SDL_GetDisplayDPI(display, &dpi, nullptr, nullptr) != 0) return 0;
+  return dpi > 0 ? dpi : 0;
+}
 
 }  // namespace
 
@@ -64,11 +81,14 @@
   return list;
 }
 
-bool SetWindowIcon(SDL_Window* window) {
+namespace {
+
+// Renders the icon `size` pixels wide and hands it to the window; false when it cannot be made.
+bool SetIconOfSize(SDL_Window* window, int size) {
   std::vector<uint8_t> rgba;
-  if (!RenderToPixels(WindowIconDrawing(kWindowIconSize), kWindowIconSize, kWindowIconSize, rgba)) return false;
-  SDL_Surface* icon = SDL_CreateRGBSurfaceWithFormatFrom(rgba.data(), kWindowIconSize, kWindowIconSize, 32,
-                                                         kWindowIconSize * 4, SDL_PIXELFORMAT_RGBA32);
+  if (!RenderToPixels(WindowIconDrawing(size), size, size, rgba)) return false;
+  SDL_Surface* icon = SDL_CreateRGBSurfaceWithFormatFrom(rgba.data(), size, size, 32, size * 4,
+                                                         SDL_PIXELFORMAT_RGBA32);
   if (!icon) {
     engine::Log::Errorf("window icon could not be made: ", SDL_GetError());
     return false;
@@ -78,4 +98,15 @@
   return true;
 }
 
+}  // namespace
+
+bool SetWindowIcon(SDL_Window* window) {
+  const float dpi = WindowDpi(window);
+  // The first size that suits the display; one that cannot be made gives way to the next below.
+  for (const IconStep& step : kIconSteps) {
+    if (dpi >= step.minDpi && SetIconOfSize(window, step.size)) return true;
+  }
+  return false;
+}
+
 }  // namespace platform::sdl
